The display example renders a whole 256 x 256 frame to 8-bit colour, but the one trace of the picture it gives is the printed value of a single pixel. Nobody can look at the result and judge whether the automatic contrast and the channel colours came out right. Let the user name an output file on the command line and get the rendered picture there in a format common viewers open, with correct colours. A failed write must be reported and give a failing exit status. Without an argument, the program behaves as today.

The example ends by rendering into the vector screen with ConvertToTrueColor and then printing the frame size, the result code r and the blue, green and red bytes of pixel (128, 128). After that it frees the LUT and the picture and returns, so the other pixels are lost with the process. For a program whose heading calls it a display of a three-channel frame, that is a thin result: one pixel cannot show whether the contrast suits the dim, middle and bright channels. As main takes no parameters, a path given on the command line has no effect either.

I want an optional first argument that names an output file. Binary PPM is the format I choose because it is a short text header followed by raw 8-bit samples, so cstdio is enough and the example gains no dependency. BMP would accept the blue, green, red order directly, but it needs a binary header with several size fields and, in its usual form, bottom-up rows. That code would distract from what the example teaches. Writing a file on every run is also wrong, since someone who only wants the printed lines would find an unexpected file in the working directory.

The sample order is the point that needs care. The rendered buffer holds blue, green, red, while PPM expects red, green, blue. CKzPicMemAPI already offers ConvertBGRtoRGB, which swaps samples 0 and 2 of every pixel in place, so I use it instead of a loop of my own, and the example shows one more library call. WritePpm takes its vector by value, so the swap happens on a copy and screen keeps the order that the rest of main relies on. The copy costs 196608 bytes for this frame, which is harmless here. The stride passed is w * 3, the same unpadded stride that the rendering uses, so the block can be written with a single fwrite.

Pixel (128, 128) makes a concrete case. It starts at byte 98688 of screen. If its bytes there are 10, 20, 30, the present program prints blue 10 green 20 red 30 and stores nothing. With a path given, the printed line is identical and the file holds 30, 20, 10 at that offset after the header. The header for this frame is "P6\n256 256\n255\n", which is 15 bytes, so the complete file has 196623 bytes.

Failures can occur at open, during the write and at close, because buffered data may only reach the disk in fclose. WritePpm therefore checks all of these, and it closes the file even when an earlier write has failed. If it returns false, main prints the path to stderr and returns 1. A write that fails midway can leave an incomplete file behind; I accept that in an example, since the message and the exit status make it clear.

The saving comes after both Free calls. screen is an independent vector and stays valid, so an early return on a failed write leaks neither the LUT nor the picture. A non-zero r from the rendering still gives exit status 1, now before any file is opened, so a failed rendering never produces a picture. Arguments after the first are ignored.

A test should run the program without arguments and expect the same output and status as before. It should also run it with a writable path, check the header and the size of 196623 bytes, and compare the three bytes at offset 15 + 98688 with the printed pixel in reversed order. A path inside a missing directory should give status 1 and the message on stderr.

@@ -2,6 +2,10 @@
 // registry once, picks the channel ranges automatically from the frame's
 // histogram, builds the display LUT from the channel parameters and renders
 // the frame to 8-bit blue, green, red.
+//
+// Usage: lut_example [picture.ppm]
+// With a path, the rendered picture is also written there as a binary PPM,
+// which common image viewers open.
 #include "gnr_picture/CKzHistoAPI.h"
 #include "gnr_picture/CKzLutParam.h"
 #include "gnr_picture/CKzPicBufAPI.h"
@@ -11,7 +15,23 @@
 #include <cstdio>
 #include <vector>
 
-int main()
+// Writes an 8-bit blue, green, red picture without row padding as a binary
+// PPM. The pixels are taken by value: PPM wants red first, and the swap
+// works in place. False when the file cannot be opened or written in full.
+static bool WritePpm(const char* path, std::vector<u8> pixels, unsigned w, unsigned h)
+{
+    CKzPicMemAPI::ConvertBGRtoRGB(pixels.data(), 3, 8, w * 3, w, h);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%u %u\n255\n", w, h) > 0;
+    ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+int main(int argc, char** argv)
 {
     SKzLut::InitPredefLuts();  // once per process, before palettes are used
 
@@ -56,5 +76,15 @@
 
     SKzLut::Free(lut);
     CKzPicBufAPI::Free(&pic);
-    return r == 0 ? 0 : 1;
+    if (r != 0) return 1;
+
+    // Optional: the whole rendered picture as a file.
+    if (argc > 1) {
+        if (!WritePpm(argv[1], screen, w, h)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("picture written to %s\n", argv[1]);
+    }
+    return 0;
 }
